`Picture::line` tests every pixel in the rectangle around a segment, although a slanted line touches only a few columns of each row. A long thin diagonal therefore costs as much as filling a large block, and that cost grows with the square of the picture's height. Drawing a line should take work in keeping with its length and thickness, whichever way it slants. The painted result has to stay as it is now: same pixels, same coverage, including tapered lines, lines thinner than a pixel, zero-length dots and lines partly or wholly outside the picture.

`Picture::line` works out one rectangle for the whole segment, from `left` to `right` and from `top` to `bottom`, and then visits each pixel centre inside it. For each centre it projects onto the segment, takes a `std::hypot`, interpolates the radius and computes `cover`. Only after all that does it find out whether `cover` is above zero and there is anything to paint.

That is fine for a level or upright line, because its rectangle is about as thin as the line. For a slanted line the rectangle is mostly empty. Its area follows the product of the segment's width and height, while the painted area follows its length times its thickness. Doubling the picture's height quadruples the first, but for a line about a pixel wide it only about doubles the second.

A worked case makes the gap clear. Take a picture 1024 pixels high and at least 900 wide, with a line from (0.125, 0.125) to (0.875, 0.875) and both radii at two pixels, which is 2/1024. The present `reach` is three pixels, so the columns run from 125 to 899 and there are equally many rows. That makes 775 by 775, or 600,625 centres. On a typical row in the middle, only seven of those 775 centres get any cover.

The remedy is to choose the columns separately for each row. A pixel can be covered only if some point of the segment lies within reach of it, and that point must then also be within reach vertically. So for a row at height `y` I can cut the segment down to the part whose own height is between `y - reach_` and `y + reach_`. The x values of that part, widened by the reach on both sides, bound the columns worth testing.

In the same example, a middle row whose centre is at j + 0.5 pixels keeps the part of the segment from j - 2.5 to j + 3.5. With three pixels added on each side this is j - 5.5 to j + 6.5, which touches columns j - 6 to j + 6. That is 13 columns instead of 775, so the whole line needs at most 775 times 13, or 10,075 tests, and the same seven centres per row are still painted.

I considered solving for the exact outline of the round-ended shape on each row. It would bring the 13 columns closer to seven, but it needs separate cases for the two caps and the two sides, and the taper complicates the sides further. The clipped segment needs one small calculation that treats every slope alike, and its excess is a few columns per row. Another option is to walk along the line stamping dots, but that would visit pixels more than once, and a translucent line would then blend with itself.

The coverage formula itself must not change, since the picture is defined by it. I move it into a small `Stroke` class with the same expressions: the clamped `t`, the distance, the interpolated radius, the half-pixel minimum and the `radius / drawn` factor. `Stroke` also answers which heights the line can reach and which x range it can reach at a given height. `Picture::line` is then left with turning those ranges into rows and columns and painting where `cover` is above zero.

Rounding needs care, because a bound that is slightly too tight would drop a faint edge pixel. Cover falls to zero at `drawn` plus half a pixel, where `drawn` is at least half a pixel. The present margin, the larger radius plus one pixel, leaves half a pixel spare for ordinary lines but almost nothing spare for a very thin one. I therefore set `reach_` to the larger of the greatest radius and half a pixel, plus one pixel. That is the present value for any line whose greater radius is at least half a pixel, and half a pixel of slack for the rest.

The slack matters most for nearly level segments, where dividing by a tiny `along_.y` magnifies rounding in the clipped ends. Any point that actually supplies cover is at least half a pixel inside the vertical band, and that is far more than single-precision error at picture scale. An exactly level segment has no such division to make, so `across` keeps its full length. It then visits the columns it visits today, which is right because each row near it really is covered from end to end.

A zero-length segment also has no vertical extent, so it takes the same path: both clipped ends fall on `a`, and the range is `reach_` either side of it. The 1e-12 floor on the squared length stays, so `t` is still defined and the result is still a dot. An upright segment has no horizontal extent, so its column range is the same on every row, as it is now.

Lines outside the picture need empty loops rather than wrong indices. `touched` clamps the scaled position to between -1 and `count` before converting it to an integer, then limits the result to the valid pixels. A range wholly below the first pixel yields a last index of -1, and one wholly past the end yields a first index of `count`, so both loops run zero times. Clamping first also means that a very distant end is never converted to an `int` that cannot hold it, which the present `columns` lambda does not guard against.

Rows still count down from the top while `y` points up, so the span of heights has to be flipped: its last pixel gives `top` and its first gives `bottom`. Each pixel is still visited at most once per line, in the same row and column order. The signature of `Picture::line` stays too. The creature painter calls it for thin segments tapering to 0.9 of their thickness, and the title painter calls it with equal radii of 0.0055, so neither has to change.

The gain depends on the shape. A long diagonal improves by a large factor, while a segment a few pixels long has a small rectangle already and will probably cost about the same. Each row now pays for two divisions and some clamping, which is little next to the `std::hypot` calls it avoids on slanted lines. I would measure this on a full plate before claiming any particular speedup.

A test should compare the texels from `line` with those from a plain loop that evaluates the same coverage at every pixel and paints where it is positive. The useful inputs are shallow, steep, level and upright segments in both directions, a strong taper, a radius of a quarter pixel, coincident ends, and segments crossing or missing the picture. For the quarter-pixel case, a centre lying exactly on the line should still get a cover of 0.5. The diagonal above, drawn at several heights, would then show whether the work grows with the line's length.

@@ -1,8 +1,9 @@
 /*
  * Implements the painting primitives. A seeded integer hash becomes value noise and octaves of it,
  * alongside a smoothstep ramp, the Picture's coordinate mapping, over-compositing into a pixel and
- * antialiased lines. It also holds Random and camera grain. line and every painter write through
- * paint, which blends premultiplied colour, alpha and depth by coverage. Nothing reads the clock
+ * antialiased lines, which test on each row only the columns near the segment. It also holds Random
+ * and camera grain. line and every painter write through paint, which blends premultiplied colour,
+ * alpha and depth by coverage. Nothing reads the clock
  * or global state, so equal seeds and arguments give equal pixels.
  */
 #include "examples/generator/picture.h"
@@ -25,6 +26,87 @@
   return static_cast<float>(h >> 8) / 8388608.0F - 1;
 }
 
+// A range in the picture's units, along x or along y.
+struct Range {
+  float low;
+  float high;
+};
+
+// A run of pixels along one axis; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels a range touches, out of `count` along its axis. `scale` is the number of pixels in a unit.
+Span touched(Range range, float scale, int count) {
+  // Held near the picture while still a float: a far-off end would not fit an int.
+  const auto index = [&](float x) {
+    return static_cast<int>(std::floor(std::clamp(x * scale, -1.0F, static_cast<float>(count))));
+  };
+  return {std::max(0, index(range.low)), std::min(count - 1, index(range.high))};
+}
+
+// A round-ended segment whose radius runs from one end's to the other's: where it can cover pixels,
+// and by how much.
+class Stroke {
+ public:
+  Stroke(Point a, Point b, float radius_a, float radius_b, float pixel)
+      : a_(a),
+        along_{b.x - a.x, b.y - a.y},
+        radius_a_(radius_a),
+        radius_b_(radius_b),
+        pixel_(pixel),
+        // The floor keeps a zero-length segment from dividing by zero; it is then drawn as a dot.
+        length2_(std::max(along_.x * along_.x + along_.y * along_.y, 1e-12F)),
+        // Half a pixel beyond where cover ends, so that rounding loses no pixel.
+        reach_(std::max({radius_a, radius_b, 0.5F * pixel}) + pixel) {}
+
+  // The heights the stroke can cover.
+  Range heights() const {
+    return {a_.y + std::min(0.0F, along_.y) - reach_, a_.y + std::max(0.0F, along_.y) + reach_};
+  }
+
+  // The x it can cover at height y: that of the part of the segment within reach above or below y,
+  // widened by the reach. A level segment counts whole.
+  Range across(float y) const {
+    float from = 0;
+    float to = 1;
+    if (std::abs(along_.y) > 0) {
+      const float below = std::clamp((y - reach_ - a_.y) / along_.y, 0.0F, 1.0F);
+      const float above = std::clamp((y + reach_ - a_.y) / along_.y, 0.0F, 1.0F);
+      from = std::min(below, above);
+      to = std::max(below, above);
+    }
+    const float x0 = a_.x + from * along_.x;
+    const float x1 = a_.x + to * along_.x;
+    return {std::min(x0, x1) - reach_, std::max(x0, x1) + reach_};
+  }
+
+  // How much of the pixel centred on p is covered; not above 0 if none of it is.
+  float cover(Point p) const {
+    // Where the pixel's centre projects onto the segment, held to its ends so the caps are round.
+    const float t =
+        std::clamp(((p.x - a_.x) * along_.x + (p.y - a_.y) * along_.y) / length2_, 0.0F, 1.0F);
+    const float distance = std::hypot(p.x - a_.x - t * along_.x, p.y - a_.y - t * along_.y);
+    const float radius = radius_a_ + (radius_b_ - radius_a_) * t;
+    const float drawn = std::max(radius, 0.5F * pixel_);
+    // A line under half a pixel is drawn half a pixel wide at reduced cover. For radius 0.25 pixel,
+    // drawn is 0.5 pixel, and the centre pixel gets clamp(0.5 + 0.5) = 1 times 0.25 / 0.5, that is
+    // 0.5.
+    return std::clamp((drawn - distance) / pixel_ + 0.5F, 0.0F, 1.0F) * (radius / drawn);
+  }
+
+ private:
+  Point a_;
+  Point along_;
+  float radius_a_;
+  float radius_b_;
+  float pixel_;
+  float length2_;
+  float reach_;
+};
+
 }  // namespace
 
 float ramp(float low, float high, float x) {
@@ -56,30 +138,18 @@
 
 void Picture::line(Point a, Point b, float radius_a, float radius_b, Colour colour, float alpha,
                    float depth) {
-  const float reach = std::max(radius_a, radius_b) + pixel();
+  const Stroke stroke(a, b, radius_a, radius_b, pixel());
   // x * height is x / pixel(), the index of the pixel in either axis.
-  const auto columns = [&](float x) { return static_cast<int>(std::floor(x * static_cast<float>(height_))); };
-  const int left = std::max(0, columns(std::min(a.x, b.x) - reach));
-  const int right = std::min(width_ - 1, columns(std::max(a.x, b.x) + reach));
+  const auto scale = static_cast<float>(height_);
+  const Span heights = touched(stroke.heights(), scale, height_);
   // Rows count down from the top, so the higher y bounds the top row.
-  const int top = std::max(0, height_ - 1 - columns(std::max(a.y, b.y) + reach));
-  const int bottom = std::min(height_ - 1, height_ - 1 - columns(std::min(a.y, b.y) - reach));
-  const Point along{b.x - a.x, b.y - a.y};
-  // The floor keeps a zero-length segment from dividing by zero; it is then drawn as a dot.
-  const float length2 = std::max(along.x * along.x + along.y * along.y, 1e-12F);
+  const int top = height_ - 1 - heights.last;
+  const int bottom = height_ - 1 - heights.first;
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const Point p = at(column, row);
-      // Where the pixel's centre projects onto the segment, held to its ends so the caps are
-      // round.
-      const float t = std::clamp(((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length2, 0.0F, 1.0F);
-      const float distance = std::hypot(p.x - a.x - t * along.x, p.y - a.y - t * along.y);
-      const float radius = radius_a + (radius_b - radius_a) * t;
-      const float drawn = std::max(radius, 0.5F * pixel());
-      // A line under half a pixel is drawn half a pixel wide at reduced cover. For radius 0.25
-      // pixel, drawn is 0.5 pixel, and the centre pixel gets clamp(0.5 + 0.5) = 1 times 0.25 /
-      // 0.5, that is 0.5.
-      const float cover = std::clamp((drawn - distance) / pixel() + 0.5F, 0.0F, 1.0F) * (radius / drawn);
+    // A slanted line meets a row in a few columns, not in all those between its ends.
+    const Span columns = touched(stroke.across(at(0, row).y), scale, width_);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const float cover = stroke.cover(at(column, row));
       if (cover > 0) paint(column, row, colour, cover * alpha, depth);
     }
   }
